Window titles can come back as text that is not valid UTF-8. When a window sets only the older WM_NAME property, its bytes are handed over as they are, so a title in Latin-1 such as "Café" carries a stray byte that a UTF-8 reader rejects. A very long _NET_WM_NAME has a similar problem, because it can be cut in the middle of a character. Latin-1 titles should arrive as UTF-8, and a long title should end on a whole character. WM_NAME titles that already hold UTF-8 should stay as they are.

textProperty has two sources for a title. It first reads _NET_WM_NAME and accepts it when the type is UTF8_STRING and the format is 8. Otherwise it falls back to XFetchName, which reads WM_NAME. Both results end up in the same std::string, and nothing in WindowDescription tells a caller which source was used. A caller therefore has to assume a single encoding, and UTF-8 is the sensible one, since the preferred property uses it.

The fallback breaks that assumption. The X conventions define text of type STRING as Latin-1, and that is the type XFetchName deals in. The present line simply copies name into the title. Any character above 0x7F is then a single byte in the result, whereas UTF-8 needs two bytes for it.

Take a window whose WM_NAME is "Café" in Latin-1, which is the bytes 43 61 66 E9. Today the title is exactly those four bytes. In UTF-8, E9 announces a three-byte sequence, but the string ends right after it, so a strict decoder refuses the text and a lenient one shows a replacement character. With the conversion, E9 becomes C3 A9 and the title is 43 61 66 C3 A9, which is "Café" in UTF-8.

Converting unconditionally would be the strict reading of the convention, but it would damage titles that work today. A program can hand UTF-8 bytes to XStoreName without declaring them, and the present code passes those through correctly. If 43 61 66 C3 A9 were treated as Latin-1, it would become the familiar "CafÃ©". So I first check whether the bytes already form UTF-8 and convert only when they do not. Pure ASCII passes that check and comes out unchanged.

The check is a judgement about likelihood, not a proof. A Latin-1 title that really contains "Ã" followed by "©" looks like UTF-8 and stays as it is, so it reads as "é". That is also how its bytes read today, so nothing gets worse, and such pairs are rare in real titles. The check looks at lead bytes and the number of continuation bytes. It does not reject each overlong form or surrogate, because it only has to tell the two encodings apart.

The other weakness is in the _NET_WM_NAME branch. The request asks for 4096 units of 32 bits, so it returns at most 16384 bytes, and the title is built from whatever arrived. That limit counts bytes and takes no account of characters. Suppose a title has 16383 letters "a" followed by "é", which makes 16385 bytes. Today the result ends in a lone C3, and the A9 that completes it stays behind as the one remaining byte. With the change, the lone C3 is dropped and the title is the 16383 letters.

I keep the limit instead of reading the rest of the property in a loop. A title of 16384 bytes is already far more than a listing needs, and a client could make the property very large, so the bound is useful. It only has to fall between characters. The signal for a cut is remaining, which XGetWindowProperty already fills in and the present code ignores. When remaining is zero, the text is complete and is left exactly as the client wrote it, even if it is malformed, because trimming it would hide bytes for no reason.

To find an unfinished character, I step back from the end over at most four bytes until I reach one that is not a continuation byte. If that lead byte announces more bytes than are present, the text is shortened to just before it. At most three bytes are lost this way. A cut that happens to fall after a complete character loses nothing, because the announced length then matches the bytes present. If all four bytes are continuation bytes, the text is malformed anyway and I leave it alone. An empty string never enters the loop.

One alternative for the fallback is XGetWMName together with Xutf8TextPropertyToTextList, which Xutil.h declares. That would convert through Xlib's locale machinery, which brings its own failure codes and a dependence on the process's locale, and it would still turn undeclared UTF-8 into "CafÃ©". Latin-1 maps directly to the first 256 code points, so a few lines of bit arithmetic are enough and cannot fail. XFetchName and the way its memory is freed can stay as they are.

Tests should set WM_NAME alone and pin three cases: the Latin-1 "Café" arrives as five bytes, the same word already in UTF-8 arrives unchanged, and an ASCII title arrives unchanged. For _NET_WM_NAME, the 16385-byte title above should give 16383 bytes. A title of 16382 letters followed by "é" and one more letter should keep its "é" and come back with 16384 bytes, which shows that a clean cut loses no character before it.

@@ -15,9 +15,59 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 when none can.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte < 0xE0) return 2;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xF0 && byte < 0xF5) return 4;
+    return 0;
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Enough to tell UTF-8 from Latin-1; not every overlong form or surrogate is refused.
+bool looksLikeUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text[at]);
+        if (length == 0 || length > text.size() - at) return false;
+        if (!std::ranges::all_of(text.substr(at + 1, length - 1), isContinuation)) return false;
+        at += length;
+    }
+    return true;
+}
+
+std::string utf8FromLatin1(std::string_view text) {
+    std::string utf8;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Removes the last character of a cut text if some of its bytes were left behind.
+void dropUnfinishedCharacter(std::string& text) {
+    std::size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 4) {
+        --lead;
+        if (isContinuation(text[lead])) continue;
+        if (sequenceLength(text[lead]) > text.size() - lead) text.resize(lead);
+        return;
+    }
+}
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME. A _NET_WM_NAME that is set
 // but empty counts as a title, so it does not fall through.
@@ -31,11 +81,12 @@
     unsigned char* data = nullptr;
     std::optional<std::string> title;
     // The length is counted in units of 32 bits, so 4096 reads at most 16384 bytes; a longer title
-    // is cut there.
+    // is cut there, or just before the character that the limit would split.
     if (XGetWindowProperty(display, window, property, 0, 4096, False, utf8, &type, &format, &count,
                            &remaining, &data) == Success &&
         data && type == utf8 && format == 8) {
         title = std::string(reinterpret_cast<const char*>(data), count);
+        if (remaining > 0) dropUnfinishedCharacter(*title);
     }
     // Data can be allocated even when the type or format does not match, so it is freed outside
     // the check.
@@ -43,7 +94,9 @@
     if (title) return title;
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
-        title = std::string(name);
+        // WM_NAME is Latin-1 by convention, but some programs store UTF-8 in it undeclared; that is
+        // kept as it is.
+        title = looksLikeUtf8(name) ? std::string(name) : utf8FromLatin1(name);
         XFree(name);
     }
     return title;
